The design input window spreads its boxes over five tab pages, and a tab says nothing about whether its page is complete. To find a white box that is still empty, the user has to turn to each page and look. A tab should stand out while its page has an empty box that can be filled in, and its tooltip should name those boxes. An unset lamination grade counts as empty too. Double-clicking a tab should put the focus in the first such box on its page. The marks must follow typing, selections and values written by other windows.

The tab control gets a name and a no-focus tab bar, and nothing more is done with its tabs there. The comment beside that code says that the pages turn by click, by Alt+digit or by moving the focus into them. None of these tells the user which page to turn to. Whether a page is finished can only be learned by opening it and looking at its boxes.

All the information needed is already on the widgets. `onModelChange` shows each change the model reports, and `showAll` copies the whole record once. After either of them, a box holds its current text and its current enabled state. What is missing is a step that gathers these states per page and puts the result on the tab.

I define an open box by what the user can do about it. The control must be enabled. A line edit is open when its trimmed text is empty, and a combo box is open when its current index is below 0. For example, a box holding two blanks is open, while a box holding "0" is not. That distinction matters, because zero is a legitimate value for a dimension such as a slot opening.

For the enabled test I use `isEnabled` on the widget rather than the model's own `IsEnabled`. The model handles the single-cage frame separately from the boxes, and a box inside that frame can still count as used while the frame is disabled. `QWidget::isEnabled` also takes disabled ancestors into account. A box the user cannot reach is therefore not reported as missing, and it is reported again as soon as its frame is enabled.

To assign boxes to tabs I go through `InputWindowModel::Controls()` and compare `page` with the tab index. The table already carries the page and the caption of each control, so a second list of names per page would only be another thing to keep in step. Options, the tick and the buttons need no special filter, because they are neither a line edit nor a combo box and so never count as open.

The mark consists of a text colour on the tab and a tooltip. An icon or a count in the caption would also work, but both would change the width of the tabs, and the caption carries the Alt+digit mnemonic. Colour alone would not be enough for every user, and it would not say what is missing. The tooltip therefore lists the captions, one per line, with a heading above them and a line about the double click below. I remove '&' from the captions because a tooltip would show that character literally.

As an example, take a page whose only empty box is a diameter. At present its tab looks like any other and has no tooltip. With the new code the caption is drawn in the colour 176, 32, 16, and the tooltip has three lines: the heading, the caption of the box and the hint about the double click. Once the user types "21", the list is empty, so the tooltip becomes an empty string and the invalid `QColor()` gives the tab its normal colour back.

The double click needs only the signal that `QTabWidget` already emits with the tab's index. The handler asks for the open boxes of that page and passes the first one to `focusControl`. If there is none, it does nothing, and the first click of the pair has already turned the page. Qt reports index -1 for a double click beside the tabs. The controls with page -1 are the buttons, which are never open, so that case also ends without moving the focus.

I refresh the marks after the switch in `onModelChange`, and only for `InputChange::Text` and `InputChange::Enabled`. At that point the widget already shows the new state, so reading the widgets is safe. A selection can affect which boxes are open only by enabling or disabling them or by writing text, and the model reports each of those separately. The sketch picture has no influence at all. Because every writer goes through the model, values stored by the database window or a tool update the marks in the same way as typing does.

Each refresh visits the whole control table once per page. When a record is copied box by box, this happens once per reported change. I accept that, because the work is a few hundred comparisons plus a repaint request for each tab. Deferring the refresh to the event loop would need another pending flag in the class, and a test would then have to wait before it could read a tab. During a copy the marks may pass through intermediate states, but the last reported change leaves them correct.

`showAll` needs the same call, because a newly built window shows its defaults without any change being reported. I place the call after the enabled state of the single-cage frame has been shown, since the result depends on that state. The helpers use only the public `tabs()` and `control()` of the window, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The marks are advice only: they do not block the preparation, write to the record or replace the checks that reject a bad value. A test should clear one enabled box and expect the colour and the caption in the tooltip of its tab, then fill the box and expect both to be gone. It should also cover a box of blanks, a grade list without a selection, and a disabled frame whose empty boxes are not listed. A last case should double-click a marked tab and check that the focus lands in the first open box.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -82,6 +84,49 @@
   return column;
 }
 
+// Caption colour of a tab whose page still has an open box.
+const QColor kOpenPageColour(176, 32, 16);
+
+// Whether the control is a box or list that the user can fill in and that is still empty. Blanks
+// alone count as empty, a zero does not. isEnabled also covers a disabled frame around the box, so
+// a box the user cannot reach is never open.
+bool IsOpenBox(const QWidget* w) {
+  if (!w || !w->isEnabled()) return false;
+  if (const auto* line = qobject_cast<const QLineEdit*>(w)) return line->text().trimmed().isEmpty();
+  if (const auto* list = qobject_cast<const QComboBox*>(w)) return list->currentIndex() < 0;
+  return false;
+}
+
+// The open boxes of one tab page, in the order of the model's control table.
+QList<const InputControlInfo*> OpenBoxes(const FrmInData& window, int page) {
+  QList<const InputControlInfo*> open;
+  for (const InputControlInfo& info : InputWindowModel::Controls()) {
+    if (info.page == page && IsOpenBox(window.control(info.control))) open.append(&info);
+  }
+  return open;
+}
+
+// Colours the tab of every page with open boxes and names them in its tooltip; a page without any
+// gets the normal colour and no tooltip. Neither changes the size of a tab.
+void MarkOpenPages(const FrmInData& window) {
+  QTabWidget* tabs = window.tabs();
+  for (int page = 0; page < tabs->count(); ++page) {
+    QStringList lines;
+    for (const InputControlInfo* info : OpenBoxes(window, page)) {
+      // A tooltip knows no mnemonics and would show the ampersand.
+      lines.append(FromUtf8(info->caption).remove(QLatin1Char('&')));
+    }
+    const bool open = !lines.isEmpty();
+    if (open) {
+      lines.prepend(QStringLiteral("还没有输入数据："));
+      lines.append(QStringLiteral("（双击标签，光标转到第一项）"));
+    }
+    tabs->setTabToolTip(page, lines.join(QLatin1Char('\n')));
+    // An invalid colour gives the tab its normal one back.
+    tabs->tabBar()->setTabTextColor(page, open ? kOpenPageColour : QColor());
+  }
+}
+
 }  // namespace
 
 // Builds the five pages, the buttons and the status-hint tracking, then attaches to the model and
@@ -107,6 +152,12 @@
   // The focus stays in the window's own order; the pages turn by click,
   // Alt+digit, or by moving the focus into them.
   tabs_->tabBar()->setFocusPolicy(Qt::NoFocus);
+  // A double click on a tab goes on to the first open box of its page; without one it only turns
+  // the page, as a click does. Beside the tabs the index is -1, a page without boxes.
+  connect(tabs_, &QTabWidget::tabBarDoubleClicked, this, [this](int page) {
+    const QList<const InputControlInfo*> open = OpenBoxes(*this, page);
+    if (!open.isEmpty()) focusControl(open.front()->control);
+  });
   // addTab appends, so the call order fixes the tab indices 0 to 4; they must match the pages[]
   // captions and the page numbers an InputRejection carries.
   buildRatedPage();
@@ -536,6 +587,9 @@
     case InputChange::Enabled: showEnabled(event.control); break;
     case InputChange::Picture: showTFamilyPicture(); break;
   }
+  // After the widget shows its new state, which the marks are read from. A selection opens or
+  // closes boxes only through the text and enabled changes it causes, and those come here too.
+  if (event.what == InputChange::Text || event.what == InputChange::Enabled) MarkOpenPages(*this);
 }
 
 // Coalesces a burst into one check: the first change queues it, later ones return until the event
@@ -603,6 +657,8 @@
     showEnabled(info.control);
   }
   showEnabled(kSingleCageFrame);
+  // Needs every box's text and the enabled state of the boxes and the frame.
+  MarkOpenPages(*this);
   showTFamilyPicture();
 }
 
